The tests barely cover a LISP run that fails partway: they check that it failed and on which line. They should also pin the error text, the values reported before the failure, and that later forms are not evaluated, because callers of `runLisp` depend on this.

The present check of a failing `runLisp` call passes `nullptr` as the callback and looks at `r.ok` and `r.line`. It leaves `r.error` unread, although `LispOutcome` carries the text there without the "; error: " prefix that `evalLisp` puts in front. The check that does use a callback runs three forms that all succeed, so it says nothing about what the callback receives when a later form fails. If `runLisp` went on after an error, or reported a value for the failing form, these two checks would still pass.

I add the missing text check next to the line check, since that source already fails in the right way. For the source with `(car` on line 3 and `5)` on the next line, the present lines accept any error text as long as `ok` is false and `line` is 3. With the new line, `error` must also be `bad argument type: consp 5`. The callback behaviour gets its own test, because the existing callback test is about successful values and expects `r.ok` to be true.

The new source prints "a", sets `x` to 2, fails on `(car 5)` in line 3, and would then set `x` to 3. The callback must have collected `a|"a"` and `|2`, and nothing for the failing form. Evaluating `x` afterwards must give `2`. That one value shows both that the assignment before the error stays in effect and that the assignment after it does not run. I reuse `x` instead of reading a second, unset variable, so that the test does not also depend on how an unbound symbol evaluates.

The last check relies on variables surviving from one call to the next within a session, which is probably why the tests begin with `resetSession(true)`. The new test does the same, so an `x` left by another test cannot influence it. The declared contract of `runLisp` is that it calls `onValue` after each form and stops at the first error, so the program itself needs no change.

@@ -82,6 +82,8 @@
   const simhost::LispOutcome r = simhost::runLisp(L"(list 1)\n\n  (car\n 5)\n(list 2)", nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 3);
+  // The outcome carries the bare text, without the "; error: " that evalLisp puts before it.
+  EXPECT_EQ(r.error, L"bad argument type: consp 5");
   // Deep nesting and long lists neither crash the reader nor the printer.
   EXPECT_EQ(evalLisp(std::wstring(100000, L'(')), L"; error: list nested too deeply");
   // 200000 items, then the first ")" on the next line closes the quoted list and the second closes
@@ -102,3 +104,18 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"a|\"a\"", L"|2", L"|2"}));
 }
+
+// The forms before a failing one have reached the callback and keep their effect. The failing form
+// has no value to report, and the form after it is not evaluated, so x stays 2.
+TEST(Lisp, StopsAtTheFirstErrorAndKeepsWhatCameBefore) {
+  simhost::resetSession(true);
+  std::vector<std::wstring> seen;
+  const auto r = simhost::runLisp(
+      L"(princ \"a\")\n(setq x 2)\n(car 5)\n(setq x 3)",
+      [&](const std::wstring& printed, const std::wstring& value) { seen.push_back(printed + L"|" + value); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.error, L"bad argument type: consp 5");
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a|\"a\"", L"|2"}));
+  EXPECT_EQ(evalLisp(L"x"), L"2");
+}
